The multi-record comparison report is exercised only with the third entry's band chosen. A report printed with no band chosen, or with the band of the first or the sixth entry, has no test. Please cover these three cases: the chosen entry alone is marked in the legend, the band appears only when one is chosen, and all six curves are still drawn. A wrong index would otherwise go unnoticed.

The helper multiRecordPrintout() builds six entries and always ends with multiRecordPrintout(entries, 2), so every test that uses it gets the third entry's band. The library function takes std::optional<int> selected, which is 0-based, and its absence is a legitimate state: the user simply has not picked a band. With the index fixed in the helper, neither that state nor the two ends of the list can be reached. An off-by-one that happens to work for the middle of the list, or a band drawn by default, would pass.

I give the helper a parameter, std::optional<int> selected = 2, and pass it through. The default keeps existing calls without arguments on the third entry, so what they receive is unchanged. A second helper that repeats the loop over the entries would work too, but it would duplicate the fixture for the sake of one argument. The inner call still resolves as before, because the helper accepts at most one argument and the call passes two, so only the library function in orlu fits.

The new test is data-driven with an int column holding the entry's number as the legend shows it, and 0 stands for no choice. That avoids registering an optional as a metatype, and it keeps the column in the same numbering as the legend text. For 0 the helper gets std::nullopt. For 6 it gets index 5, and the legend must then contain "[ 6]:" in red, while entries 1 to 5 keep their plain numbers such as " 1:". Under the present helper, both situations collapse into index 2, which marks "[ 3]:" whatever the test would like to ask for.

For each of the six numbers, the test checks that the bracketed form exists exactly when that entry is the chosen one, and otherwise that the plain form is there. Checking only the chosen number would miss a second entry marked by mistake. The band itself is counted: four lines with a choice and none without. The marker count stays at 6 * 24 in all three rows, because choosing a band must not affect which curves are drawn. I leave the colour of the plain numbers unasserted, since it probably comes from the entry's style and is not what this test is about.

One limit is worth knowing. All six entries have plain readings of 50, so their bands should lie at the same height, and the band's position cannot tell which entry owns it. The bracketed number does that job here. Giving the entries different readings would make the height meaningful, but it would also change the energy values that the other tests of this fixture probably rely on, so I keep the readings as they are. The comment above the helper has to change as well, because the third entry is now only the default choice.

@@ -72,8 +72,9 @@
 const ComparisonReportHeader Header{u"某某中医诊所"_s, u"经络科"_s,
                                     QDateTime(QDate(2026, 12, 9), QTime(10, 30))};
 
-// Six entries of plain readings 50, the second at high potential, the third's band chosen.
-ComparisonPrintout multiRecordPrintout() {
+// Six entries of plain readings 50, the second at high potential. The band of the entry at index
+// `selected` is chosen, the third's unless told otherwise; nullopt chooses none.
+ComparisonPrintout multiRecordPrintout(std::optional<int> selected = 2) {
     // measuredAt differs by one per entry, so the six entries stay distinct.
     QList<ComparisonEntry> entries;
     for (int k = 1; k <= 6; ++k) {
@@ -82,7 +83,7 @@
         entries.append(ComparisonEntry::fromReadings(k, u"N%1"_s.arg(k), u"受测者%1"_s.arg(k), 46000 + k,
                                                      k == 2, readings));
     }
-    return multiRecordPrintout(entries, 2);
+    return multiRecordPrintout(entries, selected);
 }
 
 // Header is copied so each call can set singleColour alone. The outcome is written only when a
@@ -258,6 +259,30 @@
         QCOMPARE(markers(rec), 6 * 24);
     }
 
+    // The bracketed red number belongs to the chosen entry alone; without a choice there is
+    // neither a mark nor a band, and the six curves are drawn all the same.
+    void multiRecordMarksOnlyTheChosenEntry_data() {
+        QTest::addColumn<int>("chosen"); // number of the chosen entry, 0 for none
+        QTest::newRow("none") << 0;
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 6;
+    }
+    void multiRecordMarksOnlyTheChosenEntry() {
+        QFETCH(int, chosen);
+        const std::optional<int> selected = chosen > 0 ? std::optional(chosen - 1) : std::nullopt;
+        const RecordingSurface rec = produce(multiRecordPrintout(selected));
+        for (int k = 1; k <= 6; ++k) {
+            const DrawOp *marked = rec.findText(u"[ %1]:"_s.arg(k));
+            QCOMPARE(marked != nullptr, k == chosen);
+            if (marked)
+                QCOMPARE(marked->font, QColor(255, 0, 0));
+            else
+                QVERIFY(rec.findText(u" %1:"_s.arg(k)));
+        }
+        QCOMPARE(bandLineCount(rec), selected ? 4 : 0);
+        QCOMPARE(markers(rec), 6 * 24);
+    }
+
     // "单色" prints nothing pale: texts, lines and markers black (a hollow marker white),
     // and the records still differ by the line and marker their legend entry shows.
     void singleColourPrintsBlack_data() {
